The unit creation sheet's page tests wait for the quick add's result without knowing that its sheet has closed. If a creation regresses and the sheet stays open, the run hangs instead of failing, and nothing says why. The tests should fail within a bounded time and report whether a creation was sent and what the user was shown. Passing runs should keep their present checks.

In the creation test, the code taps unitDetail_submit and goes straight to finish(std::move(task)). The task comes from the quick add, and it completes only when its sheet closes, because UiBus::showSheet delivers its result at that point. finish() hands the task to QCoro::waitFor and passes no time limit. The test therefore assumes the very thing it should prove, namely that the creation succeeded and closed the sheet. If that stops being true, QVERIFY(unit) is never reached.

Take the typed name " Thùng " and suppose a regression makes the back-end refuse it with some text X. The sheet stays open, the task stays pending and finish() keeps spinning the event loop until something outside the test ends the run. With the new check, the wait on the bus gives up after qWaitFor's default of five seconds. The test then fails with "the sheet is still open; creations sent: 1; under the field: []; told: [X]", provided X goes out as a snack bar or a dialog. When the creation works, openSheetCount() drops to 0, whyStillOpen() returns an empty string, and finish() returns the created unit for the same comparisons as before.

I wait on UiBus::openSheetCount() rather than on the drawn sheet, because the bus holds the promise that the task awaits. An item can be hidden while its sheet is still open on the bus, and in that case finish() would still hang. Putting a time limit into finish() itself would be another way, but that helper is shared by other tests. It also knows nothing about this sheet, so it could only say that time ran out. Here the three details separate the likely causes: a refusal under the field with no request sent, a refusal by the back-end, and a request that got no usable answer.

The helper returns the reason as a string instead of a bool. QVERIFY2 may evaluate its description before its condition, depending on the Qt version and the compiler, so a message built inside the macro could describe the page as it was before the wait. Storing the result in stuck first fixes the order. An early return does leave the task unfinished, but a failing QVERIFY on the tap just above already does the same.

The refusal test needs the same check, although the risk is smaller there. It calls closeTopSheet(), which closes whichever sheet is on top. If a regression opened a second sheet, the quick add's own sheet could remain open and finish() would wait on it. Requiring an open sheet count of 0 catches that before the wait. With the single sheet that the test expects, the count is already 0 after closeTopSheet(), so the check passes at once and !finish(std::move(task)) still pins down that a dismissed sheet gives no unit. No new case is needed, since the point is how the existing cases behave when the sheet does not close.

@@ -67,6 +67,18 @@
         return QTest::qWaitFor([&] { return !ui->isShown(sheet); });
     }
     QList<backend::RecordedRequest> creations() const { return server.requestsTo(UnitRepository::kCreate); }
+    /// Waits until no sheet is open on the bus: "" then, else what was sent and shown meanwhile.
+    /// The quick add's task has no end while its sheet is open, so this comes before finish(): a
+    /// sheet that did not close fails the test here instead of hanging it there.
+    [[nodiscard]] QString whyStillOpen() const
+    {
+        if (QTest::qWaitFor([] { return UiBus::instance().openSheetCount() == 0; }))
+            return {};
+        const QStringList told = shownTexts(QStringLiteral("snackbar")) + shownTexts(QStringLiteral("dialog"));
+        return QStringLiteral("the sheet is still open; creations sent: %1; under the field: [%2]; told: [%3]")
+            .arg(QString::number(creations().size()), ui->fieldError(QStringLiteral("unitDetail_name")),
+                told.join(QStringLiteral(", ")));
+    }
 
     /// The quick add over a page, its sheet drawn.
     QCoro::Task<std::optional<UnitResponse>> open(QSize size)
@@ -119,6 +131,9 @@
 
         QVERIFY(ui->type(QStringLiteral("unitDetail_name"), QStringLiteral(" Thùng ")));
         QVERIFY(ui->tap(QStringLiteral("unitDetail_submit")));
+        // Taken before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const QString stuck = whyStillOpen();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         const std::optional<UnitResponse> unit = finish(std::move(task));
         QVERIFY(unit);
         QCOMPARE(unit->name, QStringLiteral("Thùng"));
@@ -145,6 +160,8 @@
         QVERIFY(ui->isShown(QStringLiteral("unitDetail")));
         QCOMPARE(ui->fieldText(QStringLiteral("unitDetail_name")), QStringLiteral("Lon"));
         UiBus::instance().closeTopSheet();
+        const QString stuck = whyStillOpen();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY(!finish(std::move(task)));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
